Exact seeks are refused for an MP4 file whenever the first packet the demuxer hands over belongs to another stream, such as a cover picture or a video track. The sample table of the audio track is treated as wrong, although it may describe the audio perfectly well. Music files with artwork and films are ordinary input, so a sparse open should work for them when the audio track's first packet agrees with its table. A table that really disagrees with that packet must still be rejected, and what a sequential read returns must not change.

IndexFromSampleTable takes the packet list of an MP4 track from the demuxer's index and reads one packet to check that list against the file. It calls av_read_frame once and computes `first`, whose first condition is `packet_->stream_index == stream_`. If any condition fails, the function returns Listing::Spoilt. So a packet from another stream is judged exactly like an audio packet whose place, size or timestamp contradicts the table.

That mixes up two situations. The header describes Spoilt as the case where a packet was read that the table does not list. A picture or video packet is indeed not in the audio track's table, but it says nothing about whether that table is right. The demuxer returns packets of all streams, and it probably hands over an attached cover picture before any audio. In a film, the video track may well come first too. The sparse open then probably fails, and the caller has to decode the whole file, which is the cost that exact seeks are meant to avoid.

Take a file whose audio is stream 0 and whose cover is stream 1, with the table's first entry at position 44 and a size of 200. At present, if the cover comes first, `packet_->stream_index` is 1 while `stream_` is 0, so `first` is false and the result is Spoilt. With the new lines the cover packet is released and reading goes on to the audio packet. If that packet is at position 44, has size 200 and agrees in timestamps and duration, `first` is true and the listing continues.

The other two readers in this file already have the right rule. Read skips decoding when the packet is not `ours`, and ReadPackets wraps its work in the same stream_index test. Only the sample table check does without it. I therefore want a small helper, ReadPacketOf, that returns the next packet of a given stream and releases the others, and I want all three to call it. Then the choice of which packets count is written once, and the stream tests in Read and ReadPackets go away because the helper guarantees the answer.

I considered returning Listing::Unlisted when a foreign packet turns up, so that every packet would be read instead. That would give up the cheap listing for exactly the files where it helps most, since a film would have its video read as well. I also considered marking the other streams as discarded in the demuxer. That probably does not withdraw packets already queued while the file was opened, such as the cover, so the loop would be needed anyway.

The helper has to keep the error behaviour. It returns the last av_read_frame result, so Read still distinguishes AVERROR_EOF from other failures, and ReadPackets still hands that result back to its caller. If the file ends or breaks before any packet of the audio stream appears, the sample table check gets a negative value and returns Spoilt, as it does today for a failed read. Packets of other streams are unreferenced inside the loop, so no buffer is held on the way. When the first packet is already the right one, the loop body does not run and the same single packet is compared.

In Read, the loop used to go round once for each foreign packet, with neither `pending_` nor `ended_` changed by it. Passing over those packets inside the helper therefore gives the same decoded samples. In ReadPackets, foreign packets touched neither `nextTs` nor the lists, so its timestamp checks see the same sequence. The one new cost is that the sample table check may read several video packets before the first audio packet, which is still far less than reading them all.

A test should open an MP4 with a cover picture sparsely, and another with a video track whose packets come first, and compare ReadAt at several frames with a sequential Read of the same file. The codec should be AAC, because Opus is only close after its pre-roll. It is also worth checking that an MP4 with audio alone still seeks exactly, and that a first audio packet which disagrees with the table is still refused.

@@ -63,6 +63,16 @@
         in.seekg(static_cast<std::streamoff>(size) + (size & 1), std::ios::cur);  // chunks are padded to even sizes
     }
     return false;
+}
+
+// The next packet of the given stream: those of the file's other streams (a cover picture, a
+// video track) are passed over. Returns what av_read_frame returned last.
+int ReadPacketOf(AVFormatContext* ctx, int stream, AVPacket* packet)
+{
+    int rc;
+    while ((rc = av_read_frame(ctx, packet)) >= 0 && packet->stream_index != stream)
+        av_packet_unref(packet);
+    return rc;
 }
 
 }  // namespace
@@ -315,7 +325,7 @@
 {
     const size_t want = static_cast<size_t>(maxFrames) * format_.channels;
     while (pending_.size() < want && !ended_) {
-        const int rc = av_read_frame(format_ctx_, packet_);
+        const int rc = ReadPacketOf(format_ctx_, stream_, packet_);
         if (rc == AVERROR_EOF) {
             ended_ = true;
             if (!Decode(nullptr, error))
@@ -330,8 +340,7 @@
             Decode(nullptr, error);
             break;
         }
-        const bool ours = packet_->stream_index == stream_;
-        const bool ok = !ours || Decode(packet_, error);
+        const bool ok = Decode(packet_, error);
         av_packet_unref(packet_);
         if (!ok)
             return -1;
@@ -448,12 +457,13 @@
             end(i) <= e->timestamp || (i > 0 && (e->flags & AVINDEX_DISCARD_FRAME)))
             return Listing::Unlisted;
     }
-    // The first packet as read, with its side data; it must be the table's first.
-    if (av_read_frame(format_ctx_, packet_) < 0)
+    // The track's first packet as read, with its side data; it must be the table's first. Packets
+    // of other tracks may come before it: they say nothing of this table.
+    if (ReadPacketOf(format_ctx_, stream_, packet_) < 0)
         return Listing::Spoilt;
-    const bool first = packet_->stream_index == stream_ && packet_->pos == entries[0]->pos &&
-                       packet_->size == entries[0]->size && packet_->pts == entries[0]->timestamp &&
-                       packet_->dts == packet_->pts && packet_->duration == end(0) - packet_->pts;
+    const bool first = packet_->pos == entries[0]->pos && packet_->size == entries[0]->size &&
+                       packet_->pts == entries[0]->timestamp && packet_->dts == packet_->pts &&
+                       packet_->duration == end(0) - packet_->pts;
     Packets& p = *packets_;
     const AVRational rate{1, format_.sampleRate};
     if (first) {
@@ -480,27 +490,25 @@
     const AVStream* st = format_ctx_->streams[stream_];
     int64_t nextTs = AV_NOPTS_VALUE;
     int rc;
-    while ((rc = av_read_frame(format_ctx_, packet_)) >= 0) {
-        if (packet_->stream_index == stream_ && vorbis != nullptr) {
+    while ((rc = ReadPacketOf(format_ctx_, stream_, packet_)) >= 0) {
+        if (vorbis != nullptr) {
             const int64_t duration = av_vorbis_parse_frame(vorbis, packet_->data, packet_->size);
             if (nextTs != AV_NOPTS_VALUE)
                 packet_->pts = nextTs;
             packet_->duration =
                 av_rescale_q(std::max<int64_t>(duration, 0), AVRational{1, format_.sampleRate}, st->time_base);
         }
-        if (packet_->stream_index == stream_) {
-            if (packet_->pts == AV_NOPTS_VALUE)
-                packet_->pts = nextTs != AV_NOPTS_VALUE ? nextTs : packet_->dts;
-            // Timestamps that are missing, or do not follow on from the durations, place no frame.
-            if (packet_->pts == AV_NOPTS_VALUE || (nextTs != AV_NOPTS_VALUE && packet_->pts != nextTs)) {
-                misplaced_ = true;
-                av_packet_unref(packet_);
-                return rc;
-            }
-            nextTs = packet_->pts + packet_->duration;
-            packets_->start.push_back(av_rescale_q(packet_->pts, st->time_base, AVRational{1, format_.sampleRate}));
-            packets_->Add(packet_);
-        }
+        if (packet_->pts == AV_NOPTS_VALUE)
+            packet_->pts = nextTs != AV_NOPTS_VALUE ? nextTs : packet_->dts;
+        // Timestamps that are missing, or do not follow on from the durations, place no frame.
+        if (packet_->pts == AV_NOPTS_VALUE || (nextTs != AV_NOPTS_VALUE && packet_->pts != nextTs)) {
+            misplaced_ = true;
+            av_packet_unref(packet_);
+            return rc;
+        }
+        nextTs = packet_->pts + packet_->duration;
+        packets_->start.push_back(av_rescale_q(packet_->pts, st->time_base, AVRational{1, format_.sampleRate}));
+        packets_->Add(packet_);
         av_packet_unref(packet_);
     }
     return rc;
